The tests say little about which records ReadTrace selects. Where they read a log back in passing, they compare at most the number of records, so a wrong or mangled record would go unnoticed. We want tests that pin down the documented selection: Read values sharing a bit with the requested type, the oldest records up to the count, the start date, and the newest log that is not compressed. The tests that read back after events, on a cancelled thread or while opens are watched should check the records' text. Library behaviour stays as it is.

ReadTrace takes three selection arguments: a bit mask for the Read value, a count and a start date. It also chooses the file by itself. Each of these is documented in its header, and each can break without disturbing the others. A mask compared for equality instead of by shared bits, a count that also counts rejected records, or a start that excludes its own second would all be plausible mistakes in a later change. I want the tests to notice each of them.

The places where a log is read in passing are weak today. The test that watches open(2) checks near its end that `records.size()` is 1, and the test of cancelled threads checks near its end that it is 2. The test that sends three events with `FAILED` goes straight on to what the syslog socket received, and it checks nothing about `records`.

A size is a poor check for this function, because its job is partly to reshape a line. The log holds the stamp, the Read value, the padded type and the text, and the returned line leaves the Read value out. If ReadTrace stopped removing that value, the watched read would return "2026/11/15 08:29:18 0x00000001 info    Update A started, 1 files". The present check sees one record and passes. Compared with "2026/11/15 08:29:18 info    Update A started, 1 files", the same result fails and shows the difference.

So the first part of the work is to compare contents in these three places. Full equality of the list includes the size, so replacing the two size checks loses nothing. In the cancelled run I expect the `START` record for "A" with 1 file first and "Update failed (2)" second. This matches the comment there, which says that the two records come from the short-lived writer and from WriteTrace.

In the event test the reading happens before the third `FAILED` record is written, so the list must hold the records with 1 and 2 but not the one with 3. That is worth stating, because the reading in this test exists only to disturb the syslog connection. If it quietly read nothing, the test would no longer exercise what it claims to. I put the check after the third write, so that the sequence of calls stays as it is.

These expectations all begin with the fixture's stamp, which `Stamped` already puts in front of a log line. `Stamped` adds a newline, however, and ReadTrace returns lines without one. I therefore want a sibling, `ReadLine`, that builds the returned form. Giving `Stamped` a flag for the newline would make every existing call harder to read for the sake of a few new ones.

The second part is the selection itself, which needs many small readings. A helper, `ReadBack`, takes a mask, a count and an optional start, and returns the list. It fills the list with "former" beforehand, so each reading also proves that old contents are replaced, even when nothing is selected. It takes the mask as an unsigned int and does the cast to `TRACE_READ_TYPE` in one place, because combinations such as 5 have no enumerator.

For the mask I write three records: `START` with Read 0x00000001, `FAILED` with 0x00000004, and an unknown identifier, which the library writes with 0xFFFFFFFF. Mask 1 must give the first and the third, and mask 4 the second and the third. Mask 5 must give all three, which an equality comparison would not do. Mask 2 must give only the unknown identifier, because neither catalogue entry has that bit, and `TRACE_READ_NONE` must give an empty list. The unknown identifier is a useful case in practice, since a reader who filters for failures should still see that a message was missing from the catalogue.

For the count, the order of the records matters. With `START`, `FAILED`, `START` in the log, a count of 2 and all types must give the first two, not the last two. A count of 3 gives all of them, which guards against being off by one at the exact size. The more interesting reading uses mask 1 with a count of 2: it must give the first and the third record, because the header promises the oldest selected records, so a rejected one in between must not use up the count.

I leave a count of 0 out of the tests. The header's wording suggests an empty list, but I would be inferring rather than relying on a plain statement, and a test should not turn my guess into a rule.

The start date is easier to test with a log file written by the test itself, since the fixture's clock stands still. Three records are enough: the last second of 2025, the first second of 2026 and the fixture's moment. Starting at "2026/01/01 00:00:00" must keep the record of exactly that second and drop the one before it, while one second later drops both. The turn of the year is a deliberate choice, because the dropped record has the larger month, day and hour. A comparison that looked at those fields without the year would keep it. A start after the last record gives nothing, and a text that is no date, such as "yesterday", reads everything, as the header says. One more reading combines a start with a count of 1 and expects the first record from the start on, so that skipped records do not count either.

The choice of the file is the last part. The header defines the current file as the newest by name that is not compressed. I first place only a compressed log in the directory and expect an empty list. Then I add two plain logs with older stamps in their names and expect the record of the newer one alone. The compressed file has the latest name of the three, so code that simply took the last name would fail. Its contents need not be real gzip, because ReadTrace should not read from it at all.

I considered building on the clock instead, by moving it between calls to WriteTrace. For several files that would also involve rotation and the rule that a new writer continues the oldest uncompressed file, so a failure could come from the writer rather than the reader. Files with known lines keep these tests about reading. For the mask and the count I still go through WriteTrace, because there the interplay of the catalogue's Read values with the reader is the point.

All lines in the prepared plain logs are longer than 30 bytes and far below 255. The header documents that shorter selected pieces throw std::out_of_range and that longer lines are split. Those are separate matters, and mixing them in would blur what a failure means.

Finally, the comment at the top of the file summarises ReadTrace as reading operation records back. I extend it to mention the current log, the Read value, the number and the start date, so that the overview matches what the tests cover. Everything relies on the public function and on helpers from the fixture and its headers, so no other file has to change. The new expectations follow from the header's own description, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Tests the public trace API. Initialize and Terminate register and remove a per-component trace
  * object. WriteTrace turns a catalogue message into an operation-log record, and also into a
  * syslog event when the message has one. WriteDebug writes level-filtered debug records, and
- * ReadTrace reads operation records back. Every call also works without Initialize, by writing
+ * ReadTrace reads operation records back from the current log, selected by their Read value, their
+ * number and a start date. Every call also works without Initialize, by writing
  * through a short-lived writer. The file replaces open(2) to watch descriptor flags, and it uses a
  * fake syslog socket, allocation limits, threads, cancellation and child processes. With these it
  * checks that text is cut at 4095 bytes, that errno is kept, that records never mix and that no
@@ -91,6 +92,21 @@
     // Builds one expected operation-log line: the fixture's stamp kStamp, a space, the given rest
     // and a newline.
     static std::string Stamped(const std::string& rest) { return kStamp + (" " + rest) + "\n"; }
+
+    // Builds one record as ReadTrace returns it: like Stamped, but without the newline. The rest
+    // holds no Read value, because ReadTrace leaves it out.
+    static std::string ReadLine(const std::string& rest) { return kStamp + (" " + rest); }
+
+    // Returns what ReadTrace makes of a list that held something else before. An empty start is no
+    // date, so it reads from the beginning.
+    static std::list<std::string> ReadBack(unsigned int mask, unsigned int count,
+                                           std::string from = std::string())
+    {
+        std::list<std::string> records = {"former"};
+        CTraceUtility::ReadTrace("um", static_cast<CTraceUtility::TRACE_READ_TYPE>(mask), count,
+                                 records, &from);
+        return records;
+    }
 };
 
 TEST_F(CTraceUtilityTest, RegistersAndWritesNothingForNull)
@@ -334,6 +350,11 @@
     CTraceUtility::ReadTrace("um", CTraceUtility::TRACE_READ_ALL, 9, records, &all);
     CTraceUtility::WriteTrace("um", "FAILED", 3);
 
+    // The reading between the events found the two records written before it.
+    EXPECT_EQ((std::list<std::string>{ReadLine("fail    Update failed (1)"),
+                                      ReadLine("fail    Update failed (2)")}),
+              records);
+
     EXPECT_EQ((SentEvents{{LOG_ERR, "fail    Update failed (1)"},
                           {LOG_ERR, "fail    Update failed (2)"},
                           {LOG_ERR, "fail    Update failed (3)"}}),
@@ -632,6 +653,92 @@
     EXPECT_EQ((std::list<std::string>{"2026/11/15 08:29:18 fail    Update failed (5)"}), records);
 }
 
+// One common bit is enough. An unknown message has all bits, so every mask but 0 selects it.
+TEST_F(CTraceUtilityTest, SelectsRecordsByTheBitsOfTheirReadValue)
+{
+    CTraceUtility::WriteTrace("um", "START", "A", 7);
+    CTraceUtility::WriteTrace("um", "FAILED", 5);
+    CTraceUtility::WriteTrace("um", "NO_SUCH_ID");
+    const std::string started = ReadLine("info    Update A started, 7 files");
+    const std::string failed = ReadLine("fail    Update failed (5)");
+    const std::string unknown = ReadLine("        [Error] Message ID Not Found!! id=(NO_SUCH_ID)");
+    const struct {
+        unsigned int mask;
+        std::list<std::string> selected;
+    } cases[] = {
+        {CTraceUtility::TRACE_READ_NONE, {}},
+        {1, {started, unknown}},
+        {2, {unknown}},
+        {4, {failed, unknown}},
+        {5, {started, failed, unknown}},
+        {CTraceUtility::TRACE_READ_ALL, {started, failed, unknown}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(c.selected, ReadBack(c.mask, 10));
+    }
+}
+
+TEST_F(CTraceUtilityTest, ReadsTheOldestRecordsUpToTheCount)
+{
+    CTraceUtility::WriteTrace("um", "START", "A", 1);
+    CTraceUtility::WriteTrace("um", "FAILED", 2);
+    CTraceUtility::WriteTrace("um", "START", "C", 3);
+    const std::string first = ReadLine("info    Update A started, 1 files");
+    const std::string second = ReadLine("fail    Update failed (2)");
+    const std::string third = ReadLine("info    Update C started, 3 files");
+
+    EXPECT_EQ((std::list<std::string>{first, second}), ReadBack(CTraceUtility::TRACE_READ_ALL, 2));
+    EXPECT_EQ((std::list<std::string>{first, second, third}),
+              ReadBack(CTraceUtility::TRACE_READ_ALL, 3));
+    // The mask rejects the second record, which then does not use up the count.
+    EXPECT_EQ((std::list<std::string>{first, third}), ReadBack(1, 2));
+}
+
+// The start itself is included. The record before the turn of the year has the larger month, day
+// and hour, and is the earlier one all the same.
+TEST_F(CTraceUtilityTest, ReadsFromTheStartOn)
+{
+    WriteFile(LogPath(LogName(kOperationLog)),
+              "2025/12/31 23:59:59 0x00000001 info    old year\n"
+              "2026/01/01 00:00:00 0x00000001 info    new year\n"
+              "2026/11/15 08:29:18 0x00000001 info    today\n");
+    const std::string oldYear = "2025/12/31 23:59:59 info    old year";
+    const std::string newYear = "2026/01/01 00:00:00 info    new year";
+    const std::string today = "2026/11/15 08:29:18 info    today";
+    const struct {
+        const char* from;
+        std::list<std::string> selected;
+    } cases[] = {
+        {"2025/12/31 23:59:59", {oldYear, newYear, today}},
+        {"2026/01/01 00:00:00", {newYear, today}},
+        {"2026/01/01 00:00:01", {today}},
+        {"2026/11/15 08:29:19", {}},
+        {"yesterday", {oldYear, newYear, today}},  // no date: all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(c.selected, ReadBack(CTraceUtility::TRACE_READ_ALL, 10, c.from));
+    }
+    // The count begins at the start, not at the first record of the file.
+    EXPECT_EQ((std::list<std::string>{newYear}),
+              ReadBack(CTraceUtility::TRACE_READ_ALL, 1, "2026/01/01 00:00:00"));
+}
+
+TEST_F(CTraceUtilityTest, ReadsTheNewestLogThatIsNotCompressed)
+{
+    // The compressed log has the latest name, but is never the one that is read.
+    WriteFile(LogPath(LogName(kOperationLog, "261115082919") + ".gz"), "compressed");
+    EXPECT_TRUE(ReadBack(CTraceUtility::TRACE_READ_ALL, 10).empty());
+
+    WriteFile(LogPath(LogName(kOperationLog, "261115082917")),
+              "2026/11/15 08:29:17 0x00000001 info    older\n");
+    WriteFile(LogPath(LogName(kOperationLog, "261115082918")),
+              "2026/11/15 08:29:18 0x00000001 info    newer\n");
+    EXPECT_EQ((std::list<std::string>{ReadLine("info    newer")}),
+              ReadBack(CTraceUtility::TRACE_READ_ALL, 10));
+}
+
 TEST_F(CTraceUtilityTest, ReadsNothingForNull)
 {
     CTraceUtility::WriteTrace("um", "START", "A", 7);
@@ -720,7 +827,7 @@
     CTraceUtility::ReadTrace("um", CTraceUtility::TRACE_READ_ALL, 9, records, &all);
     g_opened = nullptr;
 
-    EXPECT_EQ(1U, records.size());
+    EXPECT_EQ((std::list<std::string>{ReadLine("info    Update A started, 1 files")}), records);
     // Both settings files, both logs, and the log that is read.
     EXPECT_EQ(Strings(5, "close-on-exec"), opened);
 }
@@ -787,7 +894,9 @@
     EXPECT_EQ("", DescriptorChanges(before, OpenDescriptors()));
     // The two operation records come from the short-lived writer and from WriteTrace. The rotated
     // debug log must be readable as gzip.
-    EXPECT_EQ(2U, records.size());
+    EXPECT_EQ((std::list<std::string>{ReadLine("info    Update A started, 1 files"),
+                                      ReadLine("fail    Update failed (2)")}),
+              records);
     EXPECT_NE("", RunShell("zcat " + LogPath(LogName(kDebugLog) + ".gz")).output);
 }
 
